Simplify how MakePhantom decides what each voxel is. Today the voxel loop spells out the tunnel, cavity and satellite geometry inline. It relies on a dozen loose local variables, and the same centre-distance formula appears three times in the file. The choice of mean intensity is also written out inside the noise loop. This makes the order in which the solids override each other hard to follow, and a new solid would mean yet another copy. The loops should read as short statements of those rules. For the same options, labels and intensities must stay exactly as they are, because tests and benchmarks build their volumes here.

The voxel loop in MakePhantom does two jobs at once. It states which solid wins over which, and it also carries out the geometry of the tunnels, the cavity and the satellite. The first job is the interesting one: holes only replace White, and the satellite never overwrites White. At present that rule is spread between square roots and coordinate differences at five levels of indentation.

The repetition is easy to point to. Body::Distance takes the square root of the sum of squares of qx, qy and qz. The cavity branch does the same with x - cavityX, y - cavityY and z - cavityZ, and the satellite branch repeats it with satX, satY and satZ. The last two write each difference twice in order to square it, so a mistyped axis in one of them would be easy to miss.

The setup ahead of the loop has the same problem in another form. It declares twelve locals: tunnelRadius, spacing, tunnelX and tunnelY, then a radius and three coordinates each for the cavity and the satellite. Only the name prefixes say which values belong together. A centre and a radius are one thing, so I want them held as one value, and the tunnel axes should live with the radius and y position they share.

So I start with a small function, Length, that returns the square root of x * x + y * y + z * z. Body::Distance calls it with its scaled coordinates. A Sphere struct with a centre and a radius calls it with the differences to its centre. That leaves the formula in one place, and the cavity and the satellite become two Sphere values whose initialisers keep the present expressions for position and radius.

The tunnels get their own struct, because they are a set of parallel cylinders and not a sphere. It keeps the list of x positions, the common y and the radius, and it answers one question: what a white voxel at a given x and y becomes. MakeTunnels does the placement, so spacing no longer sits in MakePhantom, where nothing else uses it. HoleTissue stays as it is and is called with the same argument, the radius minus the distance to the axis.

The tunnel lookup starts from White and returns White when no tunnel is near enough. That is only correct because the caller asks it solely about voxels that are already White, and the enclosing test on tissue stays in the loop for that reason. With handles at 0 the list is empty, the lookup returns White, and the voxel keeps its label just as it does when the present loop has nothing to iterate over.

Overlapping tunnels need some care. In the present loop each tunnel whose distance is below tunnelRadius assigns tissue, so the last matching one decides. Returning at the first match would look tidier, but it would give a different label wherever a voxel lies in the lining of one tunnel and the core of another. I therefore keep the assignment and let the loop run to the end, and the comment that explains this moves along with the code.

It is tempting to give Sphere a signed distance to its surface, in the style of the body, and to compare that with zero and kGrayThickness. I decide against it. The satellite shell is tested as r < satRadius + kGrayThickness, and moving the radius to the other side of the comparison can round differently for a voxel right at the limit. Returning the plain distance from the centre lets both comparisons keep their present form.

For the same reason I do not push the tunnel distance through Length with a zero third coordinate. The tunnels use std::hypot today, and std::hypot may differ in the last bit from a plain square root of squares. The gain would be one call that looks like its neighbours, and the price would be a possible change in a label near a wall. The two distance calculations stay separate.

A tunnel example shows that the results agree. For n = 128 the tunnel radius is the larger of 2.5 and 0.035 * 128, which is 4.48. A white voxel at distance 3 from a single axis gives HoleTissue(1.48), so it becomes Gray. At distance 1 the argument is 3.48 and the voxel becomes Csf, and at distance 5 it stays White. The present loop and the new lookup give the same three answers, since the comparison and the argument are the same.

For the cavity at the same size, the radius is the larger of 2.5 and 3.84, so 3.84. An offset of (2, 2, 2) from the centre has length about 3.46 and gives Csf, while (2, 2, 3) has length about 4.12 and leaves the voxel alone. The differences are now computed once and passed on, but they are the same doubles, squared and summed in the same order. The distance is still evaluated only if o.cavity is set.

The noise loop hides a smaller decision of the same kind. It initialises mean to the background and then overrides it in a switch that ends in an empty default. As a function from options and tissue to a mean, each case simply returns its value and the default returns o.background. A Gray voxel with the default options still gets 50 and an Unknown one still gets 4. The line that draws the Gaussian is untouched, so there is still one call to it per voxel.

MakePhantom is used by tests for the volume, mesh, segment and GUI parts, by several benchmarks and by the phantom command. Some of those probably depend on exact counts or surfaces, which is why I treat identical output as a hard condition and not as a nicety. The new helpers go into the anonymous namespace, so the header and the callers need no change, and no new include is required.

A test should pin down that the volume is unchanged by comparing labels and anatomy for a few fixed option sets with values taken before the work. One set should have handles at 0 with the cavity and satellite off, and one should have the maximum of 4 handles with both on. The smallest size, 32, is worth including, because the 2.5 floor then sets all three radii. Voxels in the satellite's gray shell deserve a direct check too, since only Unknown may turn Gray there.

@@ -44,6 +44,9 @@
     uint64_t state_;
 };
 
+// Euclidean length of a vector.
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
 // The folding of the white surface: a radius factor around 1 by direction.
 struct Folding {
     double phase[4];
@@ -64,7 +67,7 @@
     // Approximate signed distance in voxels from the white surface (negative inside).
     double Distance(double x, double y, double z) const {
         double qx = (x - cx) / rx, qy = (y - cy) / ry, qz = (z - cz) / rz;
-        double q = std::sqrt(qx * qx + qy * qy + qz * qz);
+        double q = Length(qx, qy, qz);
         // At the centre q is 0, so phi is fixed at 0 there instead of dividing by zero; the clamp
         // keeps rounding from pushing acos outside its domain.
         double theta = std::atan2(qy, qx), phi = q > 0 ? std::acos(std::clamp(qz / q, -1.0, 1.0)) : 0;
@@ -85,6 +88,53 @@
 
 // Non-white tissue of a tunnel or pocket wall: gray lining, CSF core.
 uint8_t HoleTissue(double distanceFromWall) { return distanceFromWall < 2.0 ? Gray : Csf; }
+
+// The shape of the cavity and of the satellite.
+struct Sphere {
+    double x, y, z;  // centre
+    double radius;
+    double DistanceFromCentre(double px, double py, double pz) const {
+        return Length(px - x, py - y, pz - z);
+    }
+};
+
+// Tunnels along z, side by side in x, each cutting the body once.
+struct Tunnels {
+    std::vector<double> x;  // one axis position per tunnel
+    double y;               // shared by all axes
+    double radius;
+    // What a white voxel at (px, py) becomes; it stays white where no tunnel passes.
+    uint8_t TissueAt(double px, double py) const {
+        uint8_t tissue = White;
+        for (double tx : x) {
+            double r = std::hypot(px - tx, py - y);
+            // A voxel within 2 voxels of the wall becomes gray and a deeper one CSF; where
+            // tunnels overlap, the later tunnel decides.
+            if (r < radius) tissue = HoleTissue(radius - r);
+        }
+        return tissue;
+    }
+};
+
+Tunnels MakeTunnels(int n, int handles, const Body& body) {
+    const double spacing = 0.12 * n;
+    Tunnels tunnels;
+    for (int i = 0; i < handles; ++i)
+        tunnels.x.push_back(body.cx + (i - (handles - 1) / 2.0) * spacing);
+    tunnels.y = body.cy;
+    tunnels.radius = std::max(2.5, 0.035 * n);
+    return tunnels;
+}
+
+// Intensity of a tissue before noise.
+double MeanIntensity(const PhantomOptions& o, uint8_t tissue) {
+    switch (tissue) {
+        case White: return o.white;
+        case Gray: return o.gray;
+        case Csf: return o.csf;
+        default: return o.background;
+    }
+}
 
 }  // namespace
 
@@ -119,19 +169,11 @@
         body.folding.freq[i] = (i < 2 ? 5 : 9) + int(random.Next() % 3);
     }
 
-    // Tunnels along z, side by side in x, each cutting the body once.
-    const double tunnelRadius = std::max(2.5, 0.035 * n);
-    const double spacing = 0.12 * n;
-    std::vector<double> tunnelX;
-    for (int i = 0; i < o.handles; ++i)
-        tunnelX.push_back(body.cx + (i - (o.handles - 1) / 2.0) * spacing);
-    const double tunnelY = body.cy;
-
+    const Tunnels tunnels = MakeTunnels(n, o.handles, body);
     // The cavity sits in solid white off the tunnels' plane; the satellite in a corner.
-    const double cavityRadius = std::max(2.5, 0.03 * n);
-    const double cavityX = body.cx, cavityY = body.cy + 0.16 * n, cavityZ = body.cz;
-    const double satRadius = std::max(2.5, 0.04 * n);
-    const double satX = body.cx + 0.36 * n, satY = body.cy + 0.36 * n, satZ = body.cz;
+    const Sphere cavity{body.cx, body.cy + 0.16 * n, body.cz, std::max(2.5, 0.03 * n)};
+    const Sphere satellite{body.cx + 0.36 * n, body.cy + 0.36 * n, body.cz,
+                           std::max(2.5, 0.04 * n)};
 
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
@@ -140,39 +182,24 @@
                 // white body even though the tunnels span all of z.
                 uint8_t tissue = TissueAtDistance(body.Distance(x, y, z));
                 if (tissue == White) {
-                    for (double tx : tunnelX) {
-                        double r = std::hypot(x - tx, y - tunnelY);
-                        // A voxel within 2 voxels of the wall becomes gray and a deeper one CSF;
-                        // where tunnels overlap, the later tunnel decides.
-                        if (r < tunnelRadius) tissue = HoleTissue(tunnelRadius - r);
-                    }
-                    if (o.cavity) {
-                        double r = std::sqrt((x - cavityX) * (x - cavityX) +
-                                             (y - cavityY) * (y - cavityY) +
-                                             (z - cavityZ) * (z - cavityZ));
-                        if (r < cavityRadius) tissue = Csf;
-                    }
+                    tissue = tunnels.TissueAt(x, y);
+                    if (o.cavity && cavity.DistanceFromCentre(x, y, z) < cavity.radius)
+                        tissue = Csf;
                 }
                 // The satellite never overwrites the main body's white, and it gets a gray shell
                 // only over background, not over gray or CSF.
                 if (o.satellite && tissue != White) {
-                    double r = std::sqrt((x - satX) * (x - satX) + (y - satY) * (y - satY) +
-                                         (z - satZ) * (z - satZ));
-                    if (r < satRadius) tissue = White;
-                    else if (r < satRadius + kGrayThickness && tissue == Unknown) tissue = Gray;
+                    double r = satellite.DistanceFromCentre(x, y, z);
+                    if (r < satellite.radius) tissue = White;
+                    else if (r < satellite.radius + kGrayThickness && tissue == Unknown)
+                        tissue = Gray;
                 }
                 p.labels[p.dims.index(x, y, z)] = tissue;
             }
 
     // A second pass, so the noise draws follow the folding draws in a fixed voxel order.
     for (size_t i = 0; i < p.labels.size(); ++i) {
-        double mean = o.background;
-        switch (p.labels[i]) {
-            case White: mean = o.white; break;
-            case Gray: mean = o.gray; break;
-            case Csf: mean = o.csf; break;
-            default: break;
-        }
+        const double mean = MeanIntensity(o, p.labels[i]);
         // With noise 0 the means come out exact, yet a Gaussian is still drawn, so the stream
         // advances the same way.
         double v = mean + o.noise * random.Gaussian();
